The size of a version 2 PROXY header is worked out separately when parsing it and when deciding how many bytes to take next. If the two ever disagree, a reader could consume client data or stall. Keep that calculation in one place, with unchanged results.

ParseVersion2 combines bytes 14 and 15 into a big-endian length through its byte lambda, while ProxyHeaderTake repeats the same shift and OR with its own casts. Both then add kV2Fixed to get the size of the whole header, and ParseVersion2 spells that sum out in four places. The two functions have to agree: the reader in the server asks ProxyHeaderTake how much to consume and then passes the collected bytes to ParseProxyHeader. A mistake in only one of the copies, such as a lost unsigned char cast, would make them disagree about where the header ends.

I put the calculation in a file-local function, Version2Length, that returns the total including the fixed part. The total is what the size limit, the completeness check, header.Length and the take all compare or report, so returning it also removes the repeated additions. Returning just the declared count would share the decoding but leave every caller to add kV2Fixed again. ParseVersion2 still keeps length as a local, because the address size checks after it probably need the count without the fixed part.

The function reads bytes 14 and 15 unconditionally, so its comment states that the fixed part must be present. ProxyHeaderTake already returns earlier when have is shorter than kV2Fixed, and ParseVersion2 probably has the same guard at its top, since it already reads both bytes today. The subtraction in ProxyHeaderTake stays safe for the reason its comment gives: an incomplete header is shorter than its total.

With length bytes 0x00 0x80, both the present code and the new code give a total of 144, so a have of exactly 16 bytes takes at most 128 more. With 0x08 0x01 the total is 2065, one above ZEL_MAX_PROXY_HEADER, and the refusal still reads "PROXY header of 2065 bytes". A test should pin both: the first because its low byte has the high bit set, the second for the limit and the message.

@@ -133,6 +133,13 @@
     return header;
 }
 
+// The size of a whole version 2 header: the fixed part and the big-endian count in bytes 14 and 15
+// of what follows it. The fixed part must be there.
+size_t Version2Length(std::string_view bytes) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    return kV2Fixed + ((size_t(byte(14)) << 8) | byte(15));
+}
+
 // The 12-byte signature, version and command, family and transport, the
 // length of what follows, the addresses and ports, then extensions.
 TProxyHeader ParseVersion2(std::string_view bytes) {
@@ -147,16 +154,17 @@
         return Refused("PROXY header of version " + std::to_string(version));
     if (command > 1)
         return Refused("PROXY header with command " + std::to_string(command));
-    // A big-endian count of the bytes after the fixed 16.
-    const size_t length = (size_t(byte(14)) << 8) | byte(15);
+    const size_t total = Version2Length(bytes);
+    // The bytes after the fixed 16.
+    const size_t length = total - kV2Fixed;
     // Checked before waiting for the rest, so an oversized header is refused without being
     // buffered.
-    if (kV2Fixed + length > ZEL_MAX_PROXY_HEADER)
-        return Refused("PROXY header of " + std::to_string(kV2Fixed + length) + " bytes");
-    if (bytes.size() < kV2Fixed + length)
+    if (total > ZEL_MAX_PROXY_HEADER)
+        return Refused("PROXY header of " + std::to_string(total) + " bytes");
+    if (bytes.size() < total)
         return {};
     TProxyHeader header;
-    header.Length = kV2Fixed + length;
+    header.Length = total;
     // Command 0 is a local connection, and its address block is skipped only through Length.
     if (command == 0) {
         header.Status = TProxyHeader::TStatus::Local;
@@ -224,11 +232,9 @@
     // The fixed part comes first, since the length is only known from bytes 14 and 15.
     if (have.size() < kV2Fixed)
         return std::min(next.size(), kV2Fixed - have.size());
-    const size_t length =
-        (size_t(static_cast<unsigned char>(have[14])) << 8) | static_cast<unsigned char>(have[15]);
     // Exactly the rest of the declared length; have.size() is below that total, because a complete
     // header would not be Incomplete.
-    return std::min(next.size(), kV2Fixed + length - have.size());
+    return std::min(next.size(), Version2Length(have) - have.size());
 }
 
 bool LooksLikeProxyHeader(std::string_view bytes) {
